The script pool ties every 64 KB block to the cell size it first served. After a large tree goes, its blocks can only hold objects of that same size again, and their number has no upper bound. A later tree with nodes or child arrays of other sizes needs fresh memory while the old blocks sit idle. Once all cells of a size are free, their blocks should be usable for any other pooled size, and the idle memory the pool keeps should be bounded. A tree built after that should still lie in memory in build order. Units read through the arena should keep reusing up to 64 blocks as today.

The pool's `Allocate` rounds a size up to a multiple of 8 and looks up a `SizeClass`. Each class has its own `blocks` vector, and `m_Blocks` owns every block ever made. Nothing in these lines takes a block out of either vector. When `nLive` is 0, the next `Allocate` in that class clears `free` and moves `nBlock` and `nOffset` back to the start, so the blocks are reused, but only by that class.

The cost shows when consecutive trees differ in shape. Nodes, tokens and child arrays all come from `AllocScriptObject`, and their sizes differ, so a large script spreads over several classes. Each class keeps as many blocks as its own worst moment needed. The pool's footprint is therefore the sum of the peaks of all classes, even if those peaks never coincide, and it never shrinks.

There is a second cost in the `free` vector. To keep `Free` from allocating, `Allocate` reserves one pointer for every cell of every block in the class. For 40-byte cells that is 1638 pointers per block, and for 8-byte cells on a 64-bit build the reserve is as large as the block itself. A cell that is free has room for that pointer, because the smallest cell is 8 bytes.

The arena of a read unit already solves half of this problem. Its destructor keeps up to `kKeptArenaBlocks` blocks and deletes the rest, and `AllocateSlow` takes from the kept ones first. I want the same policy for the pool, so I prefer one small class for it, `CBlockStock`, over a second copy of the logic. It knows one block size and one limit, hands out the block given back last, and makes a new one when it holds none.

The stock links its blocks through their own first bytes with `MemLink`, and the pool links its free cells in the same way. This matters because both kinds of memory are given back while destructors run. A `push_back` that has to grow can throw there, and in the arena's destructor that would end the program. With the link inside the memory itself, giving something back allocates nothing.

In the pool, the moment to release blocks is the `Free` that brings `nLive` to 0. At that point no object of the class exists, so every block of the class can go to the stock and the class returns to its initial state. I move this from the next `Allocate` to `Free` because the blocks have to be available to other classes right away, and the class that emptied may never allocate again.

I considered counting live cells per block, so that one surviving object would pin only its own block instead of all the blocks of its class. That needs a way from a cell's address to its block, which means either a header beside each cell or blocks aligned to their own size. The present design deliberately stores nothing beside the cell, and aligning 64 KB blocks to 64 KB can waste a good deal of memory on some allocators. A tree normally goes as a whole, so the count per class is probably enough.

Take 4914 objects of 40 bytes that are allocated and then all freed, followed by 1000 objects of 48 bytes, in a pool that starts empty. Today the first group fills three blocks, since 65536 / 40 gives 1638 cells in each. Those three stay with class 5, and class 6 makes a fourth block. With the stock, the last `Free` of the first group releases all three, and the 48-byte objects take one of them. The pool ends with three blocks instead of four.

The layout property has to survive. A class that starts over has an empty free list and a cursor at the front of a block, so consecutive allocations still get ascending addresses within it. `LetBlocksGo` gives the newest block back first. As long as the stock has room for all of them, the block the class began with is then on top, and it is the next one to be taken. A single class that is emptied and refilled therefore walks through the same blocks in the same order as before.

Each block in use now begins with its link, so its cells start 8 bytes in. A block still holds 1638 cells of 40 bytes, with 8 bytes left at the end instead of 16. Sizes that divide 64 KB evenly lose one cell per block, for example 1023 cells of 64 bytes instead of 1024. I accept that, because it replaces the vectors of block pointers and the full reserve for free cells.

The order of steps in `Allocate` also deserves care. Today `++c.nLive` runs before the block is made. If making the block throws, the class counts an object that nobody holds, `nLive` can no longer return to 0, and the class never starts over. That slip would cost more under the new scheme, since those blocks would never reach the stock. I therefore count only once a cell is in hand, and `StartBlock` touches the class only after `Take` has succeeded.

New pool blocks were zero-filled by `make_unique`, whereas blocks from the stock come unfilled. A cell that is handed out a second time already carries whatever its previous object left there, so no caller can rely on zeros today. The arena's own comment makes the same point, namely that a constructor writes its node whole.

For the limit I choose 256 blocks, which is 16 MB. The header speaks of nodes and tokens made by the hundred thousand per script, and 200,000 objects of 40 bytes need 123 blocks, so ordinary scripts should stay well below it. Only a larger tree pays for returning blocks to the plain heap and requesting them again. A class that keeps going between zero objects and one pushes and pops a single block each time, which is a few pointer writes. The arena keeps its block size, its limit of 64 and its latest-first order.

A test can work through `AllocScriptObject` and `FreeScriptObject`, in builds where `BRAMWOLD_SCRIPT_HEAP` is 1. It should fill several blocks with one size, free everything, and check that objects of a size not used before land inside the address ranges seen earlier. It should also check that refilling the first size gives ascending addresses within a block. A third case should free all but one object and check that the survivor keeps its contents while other sizes allocate. The existing reader tests should cover the arena side, though I still have to check how much of its block reuse they exercise.

@@ -12,13 +12,63 @@
 #include <utility>
 #include <vector>
 
+namespace {
+// The first bytes of a block or a free cell while it is in a list: the list takes no memory of
+// its own, so putting something into it cannot fail.
+struct MemLink {
+    MemLink* pNext;
+};
+
+void PushLink(MemLink*& head, void* memory) { head = ::new (memory) MemLink{head}; }
+
+// The list must not be empty.
+void* PopLink(MemLink*& head)
+{
+    MemLink* link = head;
+    head = link->pNext;
+    return link;
+}
+
+// Blocks of one size between two uses. The one given back last is taken first; past
+// the limit a block goes back to the plain heap.
+class CBlockStock {
+public:
+    CBlockStock(size_t blockSize, size_t limit) : m_nBlockSize(blockSize), m_nLimit(limit) {}
+
+    // A kept block, or a new one when none is kept; unfilled either way.
+    std::byte* Take()
+    {
+        if (!m_pKept)
+            return static_cast<std::byte*>(::operator new(m_nBlockSize));
+        --m_nKept;
+        return static_cast<std::byte*>(PopLink(m_pKept));
+    }
+    void GiveBack(void* block)
+    {
+        if (m_nKept == m_nLimit) {
+            ::operator delete(block);
+            return;
+        }
+        PushLink(m_pKept, block);
+        ++m_nKept;
+    }
+
+private:
+    size_t m_nBlockSize;
+    size_t m_nLimit;
+    size_t m_nKept = 0;
+    MemLink* m_pKept = nullptr;
+};
+}  // namespace
+
 #if BRAMWOLD_SCRIPT_HEAP
 namespace {
-// Cells by size class in 64 KB blocks that are kept for reuse. A class hands out
-// the cells its nodes gave back first, then the untouched ones behind a cursor;
-// once none of its cells is in use (a whole tree went), the cursor starts over at
-// its first block, so the next tree is laid out in memory in the order it is
-// built instead of over cells scattered in the order they were freed. Under the
+// Cells by size class in 64 KB blocks. A class hands out the cells its nodes gave
+// back first, then the untouched ones behind a cursor. Once none of its cells is in
+// use (a whole tree went), its blocks go to a stock that every class takes from, so
+// they serve the next tree whatever the sizes of its nodes. A class that starts over
+// begins at the front of a block, so the next tree is laid out in memory in the order
+// it is built instead of over cells scattered in the order they were freed. Under the
 // address sanitizer every object comes from the plain heap, so a stale node is caught.
 class CScriptHeap {
 public:
@@ -31,36 +81,20 @@
         if (sizeClass >= kClasses)
             return ::operator new(size);
         SizeClass& c = m_aClasses[sizeClass];
-        // The restarted cursor will pass over every cell again, so the free list must be emptied
-        // with it; a cell left in both would be handed out twice.
-        if (c.nLive == 0) {
-            c.free.clear();
-            c.nBlock = 0;
-            c.nOffset = 0;
-        }
-        ++c.nLive;
-        if (!c.free.empty()) {
-            void* cell = c.free.back();
-            c.free.pop_back();
+        if (c.pFree) {
+            void* cell = PopLink(c.pFree);
+            ++c.nLive;
             return cell;
         }
         const size_t cellSize = sizeClass * kGrain;
-        // A cell never straddles two blocks: with 40-byte cells a block holds 1638 and its last 16
-        // bytes stay unused. After a restart the next block may already exist, and then no new one
-        // is made.
-        if (c.nBlock < c.blocks.size() && c.nOffset + cellSize > kBlockSize) {
-            ++c.nBlock;
-            c.nOffset = 0;
-        }
-        if (c.nBlock == c.blocks.size()) {
-            m_Blocks.push_back(std::make_unique<std::byte[]>(kBlockSize));
-            c.blocks.push_back(m_Blocks.back().get());
-            // Every cell can be given back at once: the free list never grows while it takes one.
-            c.free.reserve(c.blocks.size() * (kBlockSize / cellSize));
-            c.nOffset = 0;
-        }
-        void* cell = c.blocks[c.nBlock] + c.nOffset;
-        c.nOffset += cellSize;
+        // A cell never straddles two blocks: with 40-byte cells a block holds 1638 behind its link
+        // and its last 8 bytes stay unused.
+        if (static_cast<size_t>(c.pEnd - c.pNext) < cellSize)
+            StartBlock(c);
+        void* cell = c.pNext;
+        c.pNext += cellSize;
+        // Counted only now: a block that could not be made must not leave the class in use for ever.
+        ++c.nLive;
         return cell;
     }
     // The size must be the one given to Allocate: nothing is stored beside the cell, so the size
@@ -73,29 +107,54 @@
             return;
         }
         SizeClass& c = m_aClasses[sizeClass];
-        c.free.push_back(object);
-        --c.nLive;
+        if (--c.nLive == 0)
+            LetBlocksGo(c);
+        else
+            PushLink(c.pFree, object);
     }
 
 private:
     static constexpr size_t kGrain = 8;
     static constexpr size_t kClasses = 64;
     static constexpr size_t kBlockSize = 64 * 1024;
+    // Blocks kept while no class uses them: 16 MB.
+    static constexpr size_t kSpareBlocks = 256;
+    // The smallest cell holds the link of a free one, and a block's link takes one grain.
+    static_assert(sizeof(MemLink) <= kGrain);
 
     // An empty object still takes a cell of the smallest class.
     static size_t ClassOf(size_t size) { return size == 0 ? 1 : (size + kGrain - 1) / kGrain; }
 
     struct SizeClass {
-        std::vector<void*> free;
-        std::vector<std::byte*> blocks;
-        // The next untouched cell: a block of `blocks` and an offset in it.
-        size_t nBlock = 0;
-        size_t nOffset = 0;
+        // The cells given back and the blocks of the class, both newest first.
+        MemLink* pFree = nullptr;
+        MemLink* pBlocks = nullptr;
+        // The untouched rest of the newest block.
+        std::byte* pNext = nullptr;
+        std::byte* pEnd = nullptr;
         size_t nLive = 0;
     };
 
+    // Puts the cursor at the front of another block; the rest of the current one is given up.
+    void StartBlock(SizeClass& c)
+    {
+        std::byte* block = m_Stock.Take();
+        PushLink(c.pBlocks, block);
+        c.pNext = block + kGrain;
+        c.pEnd = block + kBlockSize;
+    }
+    // For a class with no cell in use. The newest block goes first, so that the one the class began
+    // with is the next to be taken while the stock has room for them all.
+    void LetBlocksGo(SizeClass& c)
+    {
+        while (c.pBlocks)
+            m_Stock.GiveBack(PopLink(c.pBlocks));
+        // The free list and the cursor pointed into those blocks.
+        c = SizeClass();
+    }
+
     SizeClass m_aClasses[kClasses];
-    std::vector<std::unique_ptr<std::byte[]>> m_Blocks;
+    CBlockStock m_Stock{kBlockSize, kSpareBlocks};
 };
 
 // Never destroyed: a tree still alive at exit is freed into it after every static.
@@ -205,9 +264,9 @@
 // Blocks kept between units: enough for the largest units read here.
 constexpr size_t kKeptArenaBlocks = 64;
 
-std::vector<std::byte*>& KeptArenaBlocks()
-{
-    static auto* blocks = new std::vector<std::byte*>();
+CBlockStock& ArenaBlocks()
+{
+    static auto* blocks = new CBlockStock(kArenaBlock, kKeptArenaBlocks);
     return *blocks;
 }
 }  // namespace
@@ -216,13 +275,8 @@
 {
     for (CStrBuf* text : m_Texts)
         text->~CStrBuf();
-    std::vector<std::byte*>& kept = KeptArenaBlocks();
-    for (std::byte* block : m_Blocks) {
-        if (kept.size() < kKeptArenaBlocks)
-            kept.push_back(block);
-        else
-            ::operator delete(block);
-    }
+    for (std::byte* block : m_Blocks)
+        ArenaBlocks().GiveBack(block);
     for (auto& [object, size] : m_Large)
         ::operator delete(object);
 }
@@ -258,19 +312,13 @@
     }
     // The rest of the current block is given up: with 96 bytes left, a request for 120 starts a
     // new block and the 96 stay unused.
-    std::vector<std::byte*>& kept = KeptArenaBlocks();
     m_Blocks.push_back(nullptr);
-    if (!kept.empty()) {
-        m_Blocks.back() = kept.back();
-        kept.pop_back();
-    } else {
-        try {
-            // Left unfilled: every node is written whole by its constructor.
-            m_Blocks.back() = static_cast<std::byte*>(::operator new(kArenaBlock));
-        } catch (...) {
-            m_Blocks.pop_back();
-            throw;
-        }
+    try {
+        // Left unfilled: every node is written whole by its constructor.
+        m_Blocks.back() = ArenaBlocks().Take();
+    } catch (...) {
+        m_Blocks.pop_back();
+        throw;
     }
     std::byte* block = m_Blocks.back();
     m_pNext = block + size;
